A program that is still running when its ChildProcess is destroyed or overwritten by assignment is never reaped after it ends, so it stays a zombie for as long as this process lives. In a long session that starts programs repeatedly, these pile up. Dropped programs should still be left running, but any that have ended should be reaped by the time another program is started.

Both the destructor and the move assignment call running() and ignore its result. That call reaps a process that has already ended, which covers one half of the problem. When the process is still alive, running() returns true and the object then disappears or takes over other.pid_, so the only copy of the id is gone. Once that program ends, nothing in this class can wait for it, and the system keeps its entry until our own process exits.

Suppose an object holds process 4100, still running, and is assigned from one holding 4200. Today running() returns true, pid_ becomes 4200, and 4100 is forgotten; when it ends later it remains a zombie. With the new code, 4100 moves into a list of dropped children before pid_ becomes 4200. The next spawn checks that list: if 4100 has ended it is reaped and removed, and if it is still running it stays for a later check. If 4100 had already ended at the time of the assignment, running() would reap it immediately, as it does now, and nothing would enter the list.

Terminating or blocking on the child in the destructor is ruled out, because a running program is meant to outlive its owner. Ignoring SIGCHLD would make the system reap children itself, but it applies to the whole process and would interfere with every other wait. A waiting thread per dropped child would reap sooner, at the price of a thread for each one. Checking at spawn is enough to stop the build-up, since only a spawn can create another child here. Some ended programs may remain until that next start, which is a small and bounded cost.

The list holds ChildProcess objects, so running() remains the single place that decides whether a child has ended. An ended child has id 0 after that call, so erasing it from the list cannot put it back or take the lock a second time. A single ChildProcess belongs to one thread, but different owners may live on different threads, so the shared list needs a mutex. The list is deliberately never destroyed, because a ChildProcess with static storage could be destroyed after it. Adding to the list can allocate inside a noexcept operation, so running out of memory there ends the process; I accept that for such a small vector.

A test should start a child that keeps running, note its pid, drop the object, and confirm that the child is still alive. It should then end the child with a signal, wait until it has exited without reaping it, for instance using waitid with WNOWAIT, and spawn another program. After that, waitpid on the first pid should fail with ECHILD. The same sequence with assignment over a running child covers the other path. A dropped child that is still running during the second spawn should survive it and be reaped by a later one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <utility>
 
 extern char** environ;
@@ -52,6 +53,34 @@
   bool actions_ok_ = false;
 };
 
+// Programs that were still running when their owner let go of them. An ended child stays a
+// zombie until it is waited for, so they are kept here until they can be reaped.
+struct DroppedChildren {
+  std::mutex mutex;  // owners may live on different threads
+  std::vector<ChildProcess> children;
+};
+
+// Never destroyed: a ChildProcess with static storage may be dropped very late.
+DroppedChildren& dropped_children() {
+  static DroppedChildren& dropped = *new DroppedChildren;
+  return dropped;
+}
+
+void keep_dropped(ChildProcess&& child) {
+  DroppedChildren& dropped = dropped_children();
+  std::lock_guard<std::mutex> lock(dropped.mutex);
+  dropped.children.push_back(std::move(child));
+}
+
+void reap_dropped() {
+  DroppedChildren& dropped = dropped_children();
+  std::lock_guard<std::mutex> lock(dropped.mutex);
+  // An ended child holds no id after running(), so erasing it does not drop it again.
+  for (auto it = dropped.children.begin(); it != dropped.children.end();) {
+    it = it->running() ? it + 1 : dropped.children.erase(it);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> split_command_line(std::string_view line) {
@@ -80,13 +109,15 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    running();
+    if (running()) keep_dropped(std::move(*this));
     pid_ = std::exchange(other.pid_, 0);
   }
   return *this;
 }
 
-ChildProcess::~ChildProcess() { running(); }
+ChildProcess::~ChildProcess() {
+  if (running()) keep_dropped(std::move(*this));
+}
 
 int ChildProcess::spawn(const std::vector<std::string>& words, ChildProcess* out) {
   if (words.empty() || words[0].empty()) return 0;
@@ -95,6 +126,7 @@
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
 
+  reap_dropped();
   SpawnSetup setup;
   if (!setup.prepare()) return 0;
   pid_t pid = 0;
